The host_exec tests judge refusals badly and skip several edge inputs. When a command that must be refused is accepted instead, the test reads an error that does not exist, which is undefined behaviour rather than a clear failure. Such a case should fail cleanly, and the tests should confirm that refused commands have no effect.

Also wanted is coverage for an empty command, folders beside HOME that share its name as a prefix, absolute and spaced working folders, invalid bytes and overflow on standard error, termination by signal 15, characters ending exactly at the output limit, and endless output.

The refusal checks call host_exec and go straight to error() on the result. host_exec returns a std::expected, and error() on one that holds a value has undefined behaviour. As long as every refusal works, nothing is wrong. The day one of them regresses, though, the test reads a std::string that was never constructed, and it may crash or print garbage instead of saying which input was accepted.

Accepted commands already have a safe route: the run helper ends with value_or(ExecOutput{}), so a missing value does not harm its caller. Refusals need the mirror image. I will write a helper called refusal that checks that the result holds no value, reports the exit code if the command did start, and returns either the error text or an empty string. The empty string then fails the comparison as well, because each expected text in these checks is non-empty.

I considered std::expected's error_or, which would shorten this to one expression. It is a later addition to the library than std::expected itself, so depending on it could tie the tests to a newer standard library for little gain. Besides, error_or alone would not state that the command started, and that is the most useful fact in such a failure. Placing an ASSERT before each error() call would also work in the test body, but it would repeat the same guard and would stop the test at the first bad row of the table.

The refusals also use pwd as their command, which leaves no trace. A host_exec that ran the command first and refused afterwards would return the same text and pass. I will use a touch of a marker file inside the temporary profile folder for the folder refusals and the missing-HOME refusal, and check at the end that the file does not exist. The marker's path has to be absolute and fixed before HOME is unset, since a path built from $HOME in the shell would point elsewhere in the last refusal.

For blank commands, three spaces is the only input covered. The plain empty string is the more obvious invalid input and should give the same "command is required", so both belong side by side. I leave out tabs and newlines, because what counts as blank beyond spaces still has to be checked in the implementation.

The working-folder table has /etc as its example of a path outside the profile folder, and /etc shares no prefix with HOME. The harder input is a neighbour: with HOME at /tmp/p, the folders /tmp/p-x and /tmp/p2 begin with the same text but lie outside it. HostHome can already create exactly these folders through make_prefix_siblings and lists the suffixes in kPrefixSiblings, so I can loop over that list instead of spelling the names again. The expected text is the one used for /etc with the sibling's path at the end. I build it by appending the path to the expanded prefix, so it needs a single "{home}" replacement.

On the accepted side, pwd is tried in the default folder and in ~/projects. An absolute path to the same projects folder should print the same line, and ~/two words should print its full path with the space intact. The second case guards against the folder ever being passed through the shell unquoted, where the space would split it into two words. The working folder is probably entered directly today, so I expect both to pass as the program stands.

The output table covers the byte \377 on standard output only. Sending the same printf to standard error must give an empty stdout_text and a stderr_text of U+FFFD followed by "ok". Similarly, kill -9 giving 137 is one sample of the rule that a signal death reports 128 plus the signal number. With kill -15 the rule gives 143, which rules out an implementation that merely knows about 137. Both fit the existing table as rows and get its checks on the two flags as well.

The overflow test fills standard output and leaves "small" on standard error. If the cap or the truncated flag were wired to the first stream alone, that would still pass. Exchanging the streams closes this: 300,000 bytes of e on standard error must be kept as 200,000, while standard output holds "small\n" and truncated is true. I keep this as its own command beside the existing one, so a failure names the stream by its variable.

The limit has another boundary worth pinning. The present check for a split character writes 199,999 letters and the two bytes of é, so only one byte of the character survives and becomes U+FFFD. With 199,998 letters the same two bytes end exactly at byte 200,000. The text must then be the letters plus a whole é, and truncated must be false. With one x after it, the text must stay the same while truncated becomes true. An off-by-one in the cut, or a decoder that distrusts a final multi-byte character, fails one of these two.

The last gap is the two limits meeting in one command. Running yes with a time-out of 1000 milliseconds passes 200,000 bytes long before it is stopped. The pipe reader is documented to read to the end of the pipe, so reaching the cap does not end the command, and the time-out still has to. The result should be 200,000 bytes, both flags true and exit code -1. It costs about a second of test time, which I accept because an early close of the pipe would otherwise go unnoticed.

The comment at the top of the tests says that refusals call host_exec directly, so it has to describe the helper instead. The comment before HOME is unset says that this step comes last, and it should now speak of the last refusal, because the marker check follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through host_exec and compares both output streams, the exit code and
  * the time-out and truncation flags. Commands that are expected to start go through run, which
- * reports a refusal as a test failure; refusals are tested by calling host_exec directly and
- * comparing its text. Each test first creates a HostHome, since a command without a folder of its
- * own runs in HOME. The last test does the same for host_info, which answers even without HOME.
+ * reports a refusal as a test failure; commands that are expected to be refused go through
+ * refusal, which reports an accepted command as a failure and returns the text to compare. Each
+ * test first creates a HostHome, since a command without a folder of its own runs in HOME. The
+ * last test does the same for host_info, which answers even without HOME.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   auto result = host_exec({.command = command, .workdir = std::move(workdir), .timeout = timeout}, {});
   EXPECT_TRUE(result) << command << ": " << (result ? "" : result.error());
   return result.value_or(ExecOutput{});
+}
+
+// The counterpart of run for input that must be refused: returns the text of the refusal. An
+// accepted command has no such text, so the test fails here and the caller gets an empty one.
+std::string refusal(const std::string& command, std::optional<std::string> workdir,
+                    const fs::path& app_data) {
+  const auto result = host_exec({.command = command, .workdir = std::move(workdir)}, app_data);
+  EXPECT_FALSE(result) << command << ": started, exit code " << (result ? result->exit_code : 0);
+  return result ? std::string{} : result.error();
 }
 
 TEST(HostExec, CapturesOutputAndExitCode) {
@@ -49,7 +59,9 @@
       {"  echo '  spaced'  ", "  spaced\n", "", 0},
       {"cat; echo read-nothing", "read-nothing\n", "", 0},
       {"printf '\\377ok\\n'", "\uFFFDok\n", "", 0},
+      {"printf '\\377ok\\n' >&2", "", "\uFFFDok\n", 0},
       {"kill -9 $$", "", "", 137},
+      {"kill -15 $$", "", "", 143},
       {"no-such-program-here 2>/dev/null", "", "", 127},
   };
   for (const auto& c : cases) {
@@ -71,6 +83,12 @@
   EXPECT_EQ(big.stderr_text, "small\n");
   EXPECT_TRUE(big.truncated);
 
+  // The same with the streams exchanged: a cut in standard error alone also raises the flag.
+  const auto big_error = run("head -c 300000 /dev/zero | tr '\\0' e >&2; echo small");
+  EXPECT_EQ(big_error.stdout_text, "small\n");
+  EXPECT_EQ(big_error.stderr_text, std::string(200000, 'e'));
+  EXPECT_TRUE(big_error.truncated);
+
   // A two-byte character cut at the boundary becomes U+FFFD.
   const auto cut = run("head -c 199999 /dev/zero | tr '\\0' a; printf '\\303\\251'");
   // The command writes 199,999 + 2 = 200,001 bytes, so only the first byte of the last character
@@ -81,6 +99,22 @@
   const auto exact = run("head -c 200000 /dev/zero | tr '\\0' b");
   EXPECT_EQ(exact.stdout_text.size(), 200000u);
   EXPECT_FALSE(exact.truncated);
+
+  // A two-byte character that ends exactly at the limit stays whole, whether or not more follows.
+  const std::string up_to_limit = std::string(199998, 'a') + "\u00E9";
+  const auto whole = run("head -c 199998 /dev/zero | tr '\\0' a; printf '\\303\\251'");
+  EXPECT_EQ(whole.stdout_text, up_to_limit);
+  EXPECT_FALSE(whole.truncated);
+  const auto followed = run("head -c 199998 /dev/zero | tr '\\0' a; printf '\\303\\251x'");
+  EXPECT_EQ(followed.stdout_text, up_to_limit);
+  EXPECT_TRUE(followed.truncated);
+
+  // Reaching the limit does not end a command: endless output goes on until the time-out.
+  const auto endless = run("yes", std::nullopt, 1000);
+  EXPECT_EQ(endless.stdout_text.size(), 200000u);
+  EXPECT_TRUE(endless.truncated);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.exit_code, -1);
 }
 
 TEST(HostExec, TimeOutStopsTheWholeProcessGroup) {
@@ -122,6 +156,10 @@
   fs::create_directories(home / ".ssh");
   EXPECT_EQ(run("pwd").stdout_text, home.path().string() + "\n");
   EXPECT_EQ(run("pwd", "~/projects").stdout_text, (home / "projects").string() + "\n");
+  EXPECT_EQ(run("pwd", (home / "projects").string()).stdout_text, (home / "projects").string() + "\n");
+  // A shell would split this name in two if the folder were handed to it unquoted.
+  fs::create_directories(home / "two words");
+  EXPECT_EQ(run("pwd", "~/two words").stdout_text, (home / "two words").string() + "\n");
 
   // The first four kinds of refusal come from different points: ~/missing passes the path policy
   // and fails only when the command is started there, hence the system's error text.
@@ -134,13 +172,25 @@
        home.expand(
            "access to credential and key material is blocked on this machine: {home}/.config/dev.tovrel.desktop")},
   };
+  // The command would leave a file behind, so its absence at the end shows that it never ran.
+  const auto marker = home / "started";
+  const std::string command = "touch '" + marker.string() + "'";
   for (const auto& [workdir, text] : refused) {
-    EXPECT_EQ(host_exec({.command = "pwd", .workdir = workdir}, home.app_data()).error(), text) << workdir;
-  }
-  EXPECT_EQ(host_exec({.command = "   "}, home.app_data()).error(), "command is required");
-  // Comes last, because the checks above need HOME to resolve "~" and the default folder.
+    EXPECT_EQ(refusal(command, workdir, home.app_data()), text) << workdir;
+  }
+  // Folders beside HOME whose paths begin with its path as text are still outside it.
+  home.make_prefix_siblings();
+  for (const char* suffix : HostHome::kPrefixSiblings) {
+    const auto sibling = home.path().string() + suffix;
+    EXPECT_EQ(refusal(command, sibling, home.app_data()),
+              home.expand("path is outside the accessible area ({home}): ") + sibling);
+  }
+  EXPECT_EQ(refusal("", std::nullopt, home.app_data()), "command is required");
+  EXPECT_EQ(refusal("   ", std::nullopt, home.app_data()), "command is required");
+  // The last refusal, because the checks above need HOME to resolve "~" and the default folder.
   test::ScopedEnv no_home("HOME", nullptr);
-  EXPECT_EQ(host_exec({.command = "pwd"}, home.app_data()).error(), "cannot resolve the home directory");
+  EXPECT_EQ(refusal(command, std::nullopt, home.app_data()), "cannot resolve the home directory");
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(HostExec, ChildSeesNoDescriptorsBeyondTheStandardThree) {
